writeOptions puts a number into the options text even when it lies outside its field's range, and readOptions then refuses that very line. The setting is lost, and the next run starts from the default. A music volume that has slipped just below 0 comes back at full volume.

A number outside its range should be saved as the nearest value the range allows, so that every line we write can be read back. In-range numbers and the on/off options must be saved exactly as they are today. Reading must stay as lenient as it is now, so an out-of-range line in a file is still skipped.

The two directions share one fields table, but they do not share the range in it. writeOptions takes options.*f.number and passes it straight to std::to_string, without looking at lowest or highest. readOptions compares the parsed value with field->lowest and field->highest, and it skips the line when the value falls outside them. The writer can therefore produce a line that the reader of the same version rejects. The comment at the top of the file says that a field is written and read alike, and for such a value that is not true.

A music volume of -5 shows the damage best. Under the present code writeOptions emits "musicVolume -5". whole<int> parses that without trouble, but -5 is below the lowest bound of 0, so the loop continues and musicVolume keeps its default of 100. A value that was meant to be practically silent returns as the loudest one. With the change the line is "musicVolume 0", which readOptions accepts, and the volume comes back as 0.

Text size goes wrong in the other direction. Its default is 100 and PlayerOptions::kLargestText is 200, so a textSize of 220 is written as "textSize 220", skipped on reading, and comes back as 100. The reader who wanted the largest text gets the normal size. Written as 200, it comes back as 200. A volume slightly above 100 hides the problem, because the default of 100 happens to equal the nearest bound.

The cure belongs on the writing side. Session writes the text from its options and later passes whatever readOptions returns to useOptions, so what is lost in the text is lost for the next run. The front ends probably keep their controls within range already, and that still has to be checked. Even so, PlayerOptions is a plain struct with public int members, and nothing in the type itself prevents an out-of-range number. The function that writes the text is the last point where the intended value is still known.

I could clamp in readOptions instead, but that would change a documented result. The comment there says that "musicVolume 150" leaves the volume at 100, and the existing option tests may well rely on such skipping. There is also a difference in what the number means. An out-of-range value in memory is a setting that overshot, while an out-of-range value in a file may be damage or a slip in hand editing, and skipping it is a reasonable answer. I leave reading as it is. Leaving the line out when writing would be no better, because the field would still fall back to its default.

The range rule is split today because each function handles the member pointers and bounds for itself. I want both uses of the bounds to stand beside their declaration, so Field gets two small const member functions. valueIn returns the value that the file should state: the flag as 0 or 1, or the number passed through std::clamp with lowest and highest. setIn stores a value only when it lies within the bounds, and otherwise leaves the field alone. The loops in writeOptions and readOptions then no longer choose between number and flag themselves. std::clamp comes from <algorithm>, which the file already includes, and Field remains an aggregate, so the rows of the table keep their form.

Several things must not move. A number inside its range, including one exactly on a bound, passes through std::clamp unchanged, so the text for ordinary options is the same byte for byte. Flags still become 0 or 1 through the same cast. The order of the lines, the magic prefix and kOptionsVersion are untouched, so files already saved need no conversion. writeOptions takes its argument by const reference, so the caller's own struct keeps its out-of-range number until it is next read back. Only the saved text is corrected.

On the reading side, the condition in the loop loses its two comparisons, because setIn now makes them. An unknown key or a missing value still has to be caught before the call, since field would be fields().end() or value would be empty. When a key appears twice and the second value is out of range, the first value still stands, just as it does now. Three comments need attention: the one at the top should state the writing rule, the one over the table should say what the numbers in a row are for, and the one in the loop should say where the range is checked.

A test should pin the round trip for values outside the range. Options with musicVolume at -5 should read back as 0, and options with textSize at 220 should read back as 200, with the other fields unchanged in both cases. It should also check that 0 and 100 survive as volumes, so that the bounds themselves are covered. Finally, it should feed readOptions a file with "textSize 220" and expect 100, which would catch anyone who later moves the clamping into the reader.

@@ -1,8 +1,9 @@
 /*
  * Turns PlayerOptions into a small text and back. The first line is the magic prefix and the
  * format version, and every line after it is one key followed by its value. Both directions walk
- * the same fields table, so a field added there is written and read alike. Reading is lenient: a
- * line that cannot be used is skipped, so that field keeps its default.
+ * the same fields table, so a field added there is written and read alike. Writing brings a number
+ * outside its field's range to the nearest bound, so that reading can use every line written here.
+ * Reading is lenient: a line that cannot be used is skipped, so that field keeps its default.
  */
 #include "PlayerOptions.h"
 #include "Whole.h"
@@ -24,11 +25,30 @@
     bool PlayerOptions::*flag = nullptr;
     // These bounds default to 0 to 1, which fits the flags; each number field gives its own range.
     int lowest = 0, highest = 1;
+
+    // The field's value as the file is to state it. A number outside the range becomes the nearest
+    // bound: written as it is, its line would be skipped on reading, and the field would fall back
+    // to its default.
+    int valueIn(const PlayerOptions& options) const {
+        if (flag) return static_cast<int>(options.*flag);
+        return std::clamp(options.*number, lowest, highest);
+    }
+
+    // Sets the field to a value read from a file. A value outside the range leaves the field as it
+    // was: in a file it may be damage, so it is not taken for a wish for the nearest bound.
+    void setIn(PlayerOptions& options, int value) const {
+        if (value < lowest || value > highest) return;
+        if (number)
+            options.*number = value;
+        else
+            options.*flag = value != 0;
+    }
 };
 
 const std::vector<Field>& fields() {
     // The table is built on first use. Its order is the order in which writeOptions writes the
-    // lines.
+    // lines. The two numbers that end a number field's row are its lowest and highest value, and
+    // both writing and reading hold to them.
     static const std::vector<Field> all = {
         {"musicVolume", &PlayerOptions::musicVolume, nullptr, 0, 100},
         {"effectsVolume", &PlayerOptions::effectsVolume, nullptr, 0, 100},
@@ -45,8 +65,7 @@
 std::string writeOptions(const PlayerOptions& options) {
     std::string out = std::string(kMagic) + std::to_string(kOptionsVersion) + "\n";
     for (const Field& f : fields())
-        out += std::string(f.key) + " " +
-               std::to_string(f.number ? options.*f.number : static_cast<int>(options.*f.flag)) + "\n";
+        out += std::string(f.key) + " " + std::to_string(f.valueIn(options)) + "\n";
     return out;
 }
 
@@ -73,14 +92,11 @@
         const auto value = blank == std::string_view::npos ? std::nullopt : whole<int>(line.substr(blank + 1));
         const auto field = std::find_if(fields().begin(), fields().end(),
                                         [&](const Field& f) { return f.key == line.substr(0, blank); });
-        // Unknown keys, lines without a value, and values out of range are all skipped. For
-        // example, "musicVolume 150" leaves the volume at 100. A key that appears twice takes its
-        // later value.
-        if (!value || field == fields().end() || *value < field->lowest || *value > field->highest) continue;
-        if (field->number)
-            options.*field->number = *value;
-        else
-            options.*field->flag = *value != 0;
+        // Unknown keys and lines without a value are skipped here, and setIn passes over a value
+        // out of range. For example, "musicVolume 150" leaves the volume at 100. A key that appears
+        // twice takes its later usable value.
+        if (!value || field == fields().end()) continue;
+        field->setIn(options, *value);
     }
     return options;
 }
